In the redo dialog, a newly chosen subject starts with its categories ticked. A user who wants to redo just one or two of them has to untick the rest one by one, and ticking them again takes as many clicks. Provide a quick way to tick or untick the whole category list, with the choice taking effect as if made by hand. Pressing Enter should still open the paper.

The category list `listlb_` can only be changed one item at a time. Each tick reaches the controller through `itemChanged`, whose handler calls `frm_.Listlb_ItemCheck` with the item's row and its new state. `Frmctcz::Combokm_Click` ticks each category of the chosen subject, so the list starts out full. For a subject with eight categories, redoing only one of them takes seven unticks, and going back to the full set takes another seven ticks.

I want two buttons in a row directly under the list, `全选` and `全不选`. A context menu on the list would save space, but users would have to discover it, while this dialog presents its other choices openly. A single tri-state check box is also possible, but it would have to follow every individual tick and be refilled with the list. The window is fixed at 300 by 400, so the new row takes its height from the two lists, which are the stretching widgets in the layout. That seems acceptable for one row of buttons.

Each button only needs to call `setCheckState` on the items already in `listlb_` and let the existing `itemChanged` handler inform `frm_`. This keeps a single path for ticks, so the controller cannot disagree with what the list shows. Signals must stay unblocked here, because blocking them would leave the controller with the old ticks. No redraw is needed either: the items already show the new state, and clearing the list while an item's change is being reported is exactly what the `itemChanged` handler avoids. Take three categories, all ticked. Today, keeping only the third means unticking rows 0 and 1 by hand. With the buttons, `全不选` sends rows 0, 1 and 2 as false, and one tick then sends row 2 as true. If only row 0 is unticked, `全选` sends just row 0, because Qt emits nothing for an item whose state does not change. With an empty list the loop does nothing.

Extra push buttons have a side effect in a `QDialog`: they are auto-default, so one that comes before `command1_` in the focus chain could become the button that Enter presses. I therefore switch `setAutoDefault` off for both, which leaves Enter with `command1_`. The buttons are created after the other widgets, so I also set the tab order to place them right after `listlb_`. The comment at the top of the file says that a button click which leaves the window open ends in a redraw. That would no longer hold for every button, so it has to name `command1_` and mention the new pair.

A test should click `全不选` and check that every item is unticked, then tick one item, click `全选` and check that every item is ticked. It should also check that opening the paper after a bulk change uses the new ticks, and that Enter still triggers `command1_`. Unticking everything and then opening the paper reaches `Command1_Click` in the same state as unticking by hand, so that case needs no handling of its own here.

@@ -1,12 +1,14 @@
 /*
  * Builds a small modal window around a controller and stores no choices of its own: events go to
  * frm_, and Redraw copies frm_.state() back into the widgets. Open, a change of subject and a
- * button click that leaves the window open each end in a redraw; ticking a category or the check
- * box does not. Redraw mutes the widgets it fills, so its own changes are not sent back as clicks.
+ * click on command1_ that leaves the window open each end in a redraw; ticking a category or the
+ * check box does not, nor do the two buttons that tick or untick the whole category list. Redraw
+ * mutes the widgets it fills, so its own changes are not sent back as clicks.
  */
 #include "app/choosers/redo_chooser_dialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +37,20 @@
     layout->addWidget(combokm_, 1);
     layout->addWidget(new QLabel(QStringLiteral("选择试卷类别："), this));
     layout->addWidget(listlb_, 2);
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    auto* untickAll = new QPushButton(QStringLiteral("全不选"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAll"));
+    // Enter keeps pressing command1_: neither button may become the dialog's default.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    // Created last, but reached by Tab right after the list they act on.
+    setTabOrder(listlb_, tickAll);
+    setTabOrder(tickAll, untickAll);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    layout->addLayout(tickRow);
     layout->addWidget(check1_);
     layout->addWidget(command1_);
     setFixedSize(300, 400);
@@ -48,6 +64,12 @@
     connect(listlb_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         frm_.Listlb_ItemCheck(listlb_->row(item), item->checkState() == Qt::Checked);
     });
+    // Signals stay on: each item whose state changes reaches frm_ through itemChanged above.
+    const auto tickEvery = [this](Qt::CheckState state) {
+        for (int row = 0; row < listlb_->count(); ++row) listlb_->item(row)->setCheckState(state);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
     connect(check1_, &QCheckBox::toggled, this, [this](bool on) { frm_.Check1_Click(on); });
     connect(command1_, &QPushButton::clicked, this, [this] {
         // True closes the dialog as accepted; false keeps it open and shows the state the
